The tray icon tests cover what the program sends to the desktop, but they have no way to play a user's click on the icon. A broken path from the desktop back to the program would therefore go unnoticed. The tests should be able to simulate a click. They should confirm that it is announced with the icon's id and the activation reason, and that clicking one icon leaves another silent.

The fixture's factory builds a FakeBackend and hands it straight over to CTrayIcon, so a test keeps the log but has no handle on the backend itself. That is enough for calls going out to the desktop. A click travels the other way: TrayBackend has a public onActivated callback that takes the icon id and the activation reason, and CTrayIcon has the TrayNotify signal with the same two values. With the present fixture a test body cannot reach that callback, so it cannot start a click.

I let the factory remember the backend it has just made as a plain pointer in the fixture, and add a small Click helper that calls onActivated. Emitting TrayNotify from the test would be simpler, but it would skip the link between callback and signal, which is the part worth checking. Putting the pointer into TrayLog would also work, but that struct records calls, and a live backend does not belong in it. Ownership stays with the tray icon, so the pointer is good only while that icon exists, and a comment says so. Click first asserts that there is a backend and that its callback is set, so a missing connection gives a readable failure instead of an exception from an empty std::function.

As an example, take an icon created with id 7 that gets a Trigger and then a DoubleClick. Today the fixture offers no way to express this. With the helper, the listener should collect the pairs (7, Trigger) and (7, DoubleClick), in that order. Using 7 rather than 1 makes a hard-coded id more likely to show, and two different reasons show that the reason is really passed on. I compare against the enum names, so no bare numbers need explaining.

The second case uses two icons with ids 1 and 2. Each tray icon has its own backend, and the fixture remembers the newest, so a Context click with id 2 goes through the second icon's backend. The second listener should get exactly (2, Context) and the first should get nothing. Each icon is created and added before the next one is constructed, so the remembered backend is the right one whether the factory runs in the constructor or in Create.

Both tests read their lists right after the click, so they rely on the signal being emitted synchronously. The callback probably just emits TrayNotify, and a direct connection on the same thread then runs the listener at once, but that is worth checking in the implementation. The lists are declared before the icons, so they outlive the lambdas that write to them. The factory still captures the fixture, so TearDown has to unset it exactly as it does now.

@@ -52,11 +52,24 @@
 
 struct FakeTray : ::testing::Test {
     TrayLog log;
+    // The newest tray icon's backend. The icon owns it, so it is valid only while the icon lives.
+    FakeBackend* backend = nullptr;
+    // Plays a user's click, as the desktop would report it to the newest icon's backend.
+    void Click(int id, QSystemTrayIcon::ActivationReason reason)
+    {
+        ASSERT_NE(backend, nullptr);
+        ASSERT_TRUE(backend->onActivated != nullptr);
+        backend->onActivated(id, reason);
+    }
     void SetUp() override
     {
         // The factory captures the fixture, so TearDown has to unset it before the fixture is
         // destroyed.
-        CTrayIcon::SetBackendFactory([this] { return std::make_unique<FakeBackend>(&log); });
+        CTrayIcon::SetBackendFactory([this] {
+            auto made = std::make_unique<FakeBackend>(&log);
+            backend = made.get();
+            return made;
+        });
     }
     void TearDown() override { CTrayIcon::SetBackendFactory(nullptr); }
 };
@@ -83,6 +96,36 @@
     QString stored;
     tray.GetIconAndTip(icon, stored);
     EXPECT_EQ(stored, tip);
+}
+
+// The (icon id, activation reason) pairs a listener got from TrayNotify.
+using Clicks = std::vector<std::pair<int, int>>;
+
+TEST_F(FakeTray, ClickIsAnnouncedWithIdAndReason)
+{
+    Clicks clicks;
+    CTrayIcon tray;
+    QObject::connect(&tray, &CTrayIcon::TrayNotify, &tray, [&clicks](int id, int reason) { clicks.emplace_back(id, reason); });
+    tray.Create(nullptr, 7, true);
+    Click(7, QSystemTrayIcon::Trigger);
+    Click(7, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(clicks, (Clicks{{7, QSystemTrayIcon::Trigger}, {7, QSystemTrayIcon::DoubleClick}}));
+}
+
+TEST_F(FakeTray, ClickOnOneIconLeavesTheOtherSilent)
+{
+    Clicks firstClicks;
+    Clicks secondClicks;
+    CTrayIcon first;
+    QObject::connect(&first, &CTrayIcon::TrayNotify, &first, [&firstClicks](int id, int reason) { firstClicks.emplace_back(id, reason); });
+    first.Create(nullptr, 1, true);
+    CTrayIcon second;
+    QObject::connect(&second, &CTrayIcon::TrayNotify, &second, [&secondClicks](int id, int reason) { secondClicks.emplace_back(id, reason); });
+    second.Create(nullptr, 2, true);
+    // Goes to the second icon, whose backend is the newest.
+    Click(2, QSystemTrayIcon::Context);
+    EXPECT_TRUE(firstClicks.empty());
+    EXPECT_EQ(secondClicks, (Clicks{{2, QSystemTrayIcon::Context}}));
 }
 
 TEST_F(FakeTray, AnimatorCyclesTheGroupAndPutsTheOldIconBack)
